The tests of the host's form pieces mostly call them in isolation. No key is typed into a field that uses the integer validator, and Esc is only pressed after Cancel on the waiting dialog. The device list is never reloaded after the configuration changes, and only three error pairs are checked. A failed assertion in the device test also leaves its devices in the shared configuration. Please cover these situations as forms meet them, including devices with equal names, and always restore the configuration, so that regressions visible to an operator are caught.

The tests for these form pieces check return values well, but they rarely put a piece in the situation it is built for. I want to close that gap without touching the host code, so each new expectation has to follow from a documented contract or from a check that already passes.

The integer validator is the clearest case. The present table calls validate and fixup directly on whole strings. The purpose of CIntValidator, however, is to refuse the keystroke that takes the number past the top, and a keystroke only exists when a QLineEdit sits between the user and the validator. A table of strings shows that "251" is Invalid, but it does not show what remains in the field after someone types it.

I therefore add a test that types into a QLineEdit with QTest::keyClicks and then presses Return. For the keys "2510" and the range 10 to 250, the field takes "2" and "25", refuses the "1" because 251 is too large, and takes the "0", so it ends at "250". For the single key "2", the field holds "2" as Intermediate, and Return makes the line edit call fixup, which gives "10". Today neither sequence is exercised at all.

Each row of that test holds the keys, the text after typing and the text after Return, because the two stages can break separately. A validator that returns Intermediate above the top would leave "2510" in the field, while a broken fixup would only show at Return. I also count returnPressed, since QLineEdit emits it only when the text is acceptable or can be fixed. I leave a leading minus sign out of the typed rows: the verdict on a lone "-" is probably Invalid, but no existing check settles it.

The existing table gets three more rows: "9", "25" and "249". The value "9" lies directly below the bottom and must stay Intermediate, since it can still grow into 90. The value "249" lies directly below the top and "25" well inside the range, and both must come back from fixup unchanged. These rows cost nothing and make an off-by-one error easier to locate.

For the waiting dialog, the present test clicks m_pCancelBtn and presses Esc straight afterwards. Esc is thus only tested as the redundant second request. If reject stopped emitting SignalCancel and only the button did, the single expected signal would still arrive. The header promises that either the button or Esc asks the worker, so Esc needs a test in which it comes first.

The new dialog test follows the owner's usual wiring: SignalCancel reaches a worker, and the worker answers 50 ms later through OnImmediatelyStopChase. The test expects a modal dialog, then Esc is pressed twice, and directly after that the test expects one signal and a dialog that is still visible. ExecChase must then return Accepted, with the answered flag set, which ties the end of the dialog to the worker. If Esc never produced a signal, ExecChase would block forever, so a second timer ends the dialog after 5000 ms. In that case answered stays false and the test fails instead of hanging.

I also look inside the existing Cancel scenario at the moment it matters. Right after the click and the Esc, the count must be 1 and the dialog must be visible. The checks after ExecChase only see the final state, so this places a failure at the right step.

The device test has a practical weakness besides its missing coverage. It resets CConfigMgr in its last statement, but ASSERT_EQ on the proxy's row count returns from the function when it fails. The devices would then stay in a process-wide singleton and could confuse later tests. A fixture whose TearDown calls SetDevices with an empty list runs in either case, so the test becomes a TEST_F on a small class named after the suite. A local scope guard would also work, but a fixture is the usual gtest way and serves any later test in the suite.

Reload is the other gap there. CConfigMgr is no QObject and has no signals, so the model depends on an explicit Reload after the configuration changes. The test now replaces the devices with SN-C and SN-B, both named "Gate", and calls Reload. Two rows must remain, which catches a Reload that appends to the old rows. SN-C must be row 0, SN-B row 1, and SN-A must give -1. ResolveDevice must no longer know SN-A either, and an empty configuration must finally give an empty proxy.

The two equal names are deliberate. The names used so far, "Gate" and "Entrance", differ, so the secondary sort never decides anything. Its default role is the display text, which for two devices called "Gate" is equal again, and the order would probably fall back to that of the source, with SN-C first. I set the secondary role to DeviceIDRole, so the proxy must show SN-B before SN-C although the model holds them the other way round. I set it before the first sort and do not sort again after Reload, because a combo box relies on the proxy keeping its order by itself.

For the error texts, the present checks look at the pairs (0, 0), (13, 503) and (12, 13), and then walk AllKeys to find each key in the translation files. Two things can slip through. GetErrorKeyByCode could return a key that AllKeys lacks, and the translation check would never ask for it. If AllKeys were empty, that loop would pass without checking anything.

A new test goes through first codes 0 to 20 and second codes 0 to 599, which is 12600 pairs and cheap. The upper limits comfortably include the known pairs and the HTTP status codes. For each pair the text must equal the key, or be empty when there is no key, and each key must be in AllKeys. Comparing text with key relies on no translator being installed, but the existing checks for (13, 503) and (12, 13) already rely on that. For (13, 503) the key is TheDeviceHadAnInternalError, so at least one key has to be listed.

The reverse direction, that each listed key is reachable from some pair, is tempting, but the header only promises that AllKeys holds what GetErrorKeyByCode can return. I leave that out. The language test instead reads AllKeys once, requires it to be non-empty before opening any file, and uses the same list for both languages. The only new include is QLineEdit, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // and the texts of device errors.
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -32,7 +33,10 @@
     } rows[] = {
         {"", QValidator::Intermediate, "10"},
         {"2", QValidator::Intermediate, "10"},
+        {"9", QValidator::Intermediate, "10"},
         {"10", QValidator::Acceptable, "10"},
+        {"25", QValidator::Acceptable, "25"},
+        {"249", QValidator::Acceptable, "249"},
         {"250", QValidator::Acceptable, "250"},
         {"251", QValidator::Invalid, "250"},
         {"9999999999999", QValidator::Invalid, "250"},
@@ -49,6 +53,35 @@
     }
 }
 
+TEST(IntValidator, KeepsATypedFieldInRange)
+{
+    // As in a form: QLineEdit drops a key that makes the text Invalid, and Return on an
+    // Intermediate text goes through fixup.
+    const CIntValidator v(10, 250);
+    const struct {
+        const char* keys;
+        const char* typed;
+        const char* entered;
+    } rows[] = {
+        {"2", "2", "10"},
+        {"250", "250", "250"},
+        {"251", "25", "25"},
+        {"2510", "250", "250"},  // the 1 is refused, the 0 after it fits
+        {"999", "99", "99"},
+        {"1a2", "12", "12"},
+    };
+    for (const auto& r : rows) {
+        QLineEdit edit;
+        edit.setValidator(&v);
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(&edit, QString::fromUtf8(r.keys));
+        EXPECT_EQ(edit.text(), QLatin1String(r.typed)) << r.keys;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), QLatin1String(r.entered)) << r.keys;
+        EXPECT_EQ(returned.count(), 1) << r.keys;
+    }
+}
+
 TEST(ChaseDialog, CancelIsAskedOnceAndTheWorkerEndsIt)
 {
     QWidget owner;
@@ -63,9 +96,11 @@
     ticker.start(10);
     // At 50 ms, Cancel is clicked and then Esc is pressed. Only one SignalCancel may result, and
     // Esc must not close the dialog, since ExecChase still returns Accepted.
-    QTimer::singleShot(50, chase, [chase] {
+    QTimer::singleShot(50, chase, [chase, &cancel] {
         testsupport::child<QPushButton>(chase, "m_pCancelBtn")->click();
         QTest::keyClick(chase, Qt::Key_Escape);  // Esc while waiting for the worker
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_TRUE(chase->isVisible());
     });
     // At 150 ms the worker's stop slot ends the dialog with Accepted. A 10 ms ticker over about
     // 150 ms gives well over the 5 ticks required.
@@ -81,7 +116,41 @@
     EXPECT_EQ(quick->ExecChase(), QDialog::Accepted);
 }
 
-TEST(DeviceCombinationModel, ListsTheHostDevicesSorted)
+TEST(ChaseDialog, EscAloneAsksTheWorkerAndWaitsForIt)
+{
+    QWidget owner;
+    auto* chase = new CChaseDialog(QStringLiteral(":/none.gif"), "Processing", &owner);
+    QSignalSpy cancel(chase, &CChaseDialog::SignalCancel);
+    // The worker hears the cancel and answers 50 ms later.
+    bool answered = false;
+    QObject::connect(chase, &CChaseDialog::SignalCancel, chase, [&] {
+        QTimer::singleShot(50, chase, [&] {
+            answered = true;
+            chase->OnImmediatelyStopChase();
+        });
+    });
+    QTimer::singleShot(50, chase, [&] {
+        EXPECT_TRUE(chase->isModal());
+        QTest::keyClick(chase, Qt::Key_Escape);
+        QTest::keyClick(chase, Qt::Key_Escape);
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_TRUE(chase->isVisible());
+    });
+    // Without a cancel signal the test fails on answered instead of hanging.
+    QTimer::singleShot(5000, chase, &CChaseDialog::OnImmediatelyStopChase);
+    EXPECT_EQ(chase->ExecChase(), QDialog::Accepted);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(cancel.count(), 1);
+}
+
+// Resets the shared configuration singleton, also after a failed ASSERT, so later tests do not
+// see these devices.
+class DeviceCombinationModel : public ::testing::Test {
+protected:
+    void TearDown() override { clientcommonlogical::CConfigMgr::Instance()->SetDevices({}); }
+};
+
+TEST_F(DeviceCombinationModel, ListsTheHostDevicesSorted)
 {
     // Only device a has a channel. Its id SN-B-CH1 is what ResolveDevice maps back to SN-B.
     clientcommonlogical::DeviceConfig a, b;
@@ -95,6 +164,7 @@
     clientcommonlogical::CConfigMgr::Instance()->SetDevices({a, b});
     publicdatacontroller::CDeviceCombinationModel model;
     CSecondarySortFilterModel proxy;
+    proxy.setSecondarySortRole(publicdatacontroller::CDeviceCombinationModel::DeviceIDRole);
     proxy.setSourceModel(&model);
     proxy.sort(0);
     ASSERT_EQ(proxy.rowCount(), 2);
@@ -108,8 +178,42 @@
     EXPECT_EQ(publicdatacontroller::CDeviceCombinationModel::ResolveDevice("SN-B-CH1"), "SN-B");
     EXPECT_EQ(publicdatacontroller::CDeviceCombinationModel::ResolveDevice("SN-A"), "SN-A");
     EXPECT_EQ(publicdatacontroller::CDeviceCombinationModel::ResolveDevice("other"), "");
-    // Resets the shared configuration singleton so later tests do not see these devices.
+    // The configuration changes: SN-A goes, and SN-C comes first under the name SN-B also has.
+    // The model keeps that order, while the proxy settles the equal names by id.
+    clientcommonlogical::DeviceConfig c;
+    c.id = "SN-C";
+    c.name = "Gate";
+    clientcommonlogical::CConfigMgr::Instance()->SetDevices({c, a});
+    model.Reload();
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(model.RowOfDevice("SN-C"), 0);
+    EXPECT_EQ(model.RowOfDevice("SN-B"), 1);
+    EXPECT_EQ(model.RowOfDevice("SN-A"), -1);
+    EXPECT_EQ(proxy.index(0, 0).data(publicdatacontroller::CDeviceCombinationModel::DeviceIDRole).toString(),
+        QStringLiteral("SN-B"));
+    EXPECT_EQ(proxy.index(1, 0).data(publicdatacontroller::CDeviceCombinationModel::DeviceIDRole).toString(),
+        QStringLiteral("SN-C"));
+    EXPECT_EQ(publicdatacontroller::CDeviceCombinationModel::ResolveDevice("SN-A"), "");
     clientcommonlogical::CConfigMgr::Instance()->SetDevices({});
+    model.Reload();
+    EXPECT_EQ(proxy.rowCount(), 0);
+}
+
+TEST(ErrorInfoMgr, EveryPairGivesAListedKeyOrNoText)
+{
+    const QStringList keys = UiDataController::CErrorInfoMgr::AllKeys();
+    EXPECT_EQ(UiDataController::CErrorInfoMgr::GetErrorKeyByCode(0, 0), nullptr);
+    EXPECT_STREQ(UiDataController::CErrorInfoMgr::GetErrorKeyByCode(13, 503), "TheDeviceHadAnInternalError");
+    for (int first = 0; first <= 20; ++first) {
+        for (int second = 0; second < 600; ++second) {
+            const char* key = UiDataController::CErrorInfoMgr::GetErrorKeyByCode(first, second);
+            // No translator is installed here, so the text is the key itself.
+            const QString expected = key ? QString::fromLatin1(key) : QString();
+            EXPECT_EQ(UiDataController::CErrorInfoMgr::GetErrorInfoByCode(first, second), expected)
+                << first << ", " << second;
+            EXPECT_TRUE(!key || keys.contains(expected)) << first << ", " << second;
+        }
+    }
 }
 
 TEST(ErrorInfoMgr, EveryTextExistsInBothLanguages)
@@ -119,6 +223,8 @@
     EXPECT_EQ(UiDataController::CErrorInfoMgr::GetErrorInfoByCode(13, 503), QStringLiteral("TheDeviceHadAnInternalError"));
     EXPECT_EQ(UiDataController::CErrorInfoMgr::GetErrorInfoByCode(12, 13),
         QStringLiteral("TheUserHasNoPermissionOnTheDevice"));
+    const QStringList keys = UiDataController::CErrorInfoMgr::AllKeys();
+    ASSERT_FALSE(keys.isEmpty());  // an empty list would pass the loop below unchecked
     for (const char* lang : {"en", "zh_CN"}) {
         QFile f(testsupport::sourceDir() + QStringLiteral("/host/app/translations/vantordesk_%1.ts").arg(QLatin1String(lang)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -142,7 +248,7 @@
         }
         // Every key from AllKeys needs a non-empty translation in both languages; missing ones are
         // named in the failure.
-        for (const QString& key : UiDataController::CErrorInfoMgr::AllKeys())
+        for (const QString& key : keys)
             EXPECT_TRUE(translated.contains(key)) << lang << " " << qPrintable(key);
     }
 }
